The clock's grid and packet arithmetic is spread through the pacing code. Rounding down to whole packets is written out in three places, and turning a grid frame into a point in time in two. The thread loop also mixes waiting with the bookkeeping of each member: what is due, what is skipped after a stall, and what is left to move. That makes an off-by-one easy to introduce and hard to spot. Please give each of these rules one home and leave the loop to wait and serve. Ticks, timing and catch-up behaviour must stay exactly as they are.

The clock counts time in grid frames of `kFrame`, and each `Entry` records `next`, the first frame not yet moved, and `perPacket`. Everything else follows from those two numbers and the current frame. At present the deriving is done wherever a result is needed: `Join` does some of it, `DueFrame` is a static helper of the pacer, and the body of `Run` does the rest by reaching into the fields of `e`.

The repetition is concrete. The expression that divides by the packet length and multiplies back occurs in `Join` for `packetStart`, and twice in `Run`, once for the skip after a stall and once for `frames`. The conversion `origin_` plus a frame number times `kFrame` occurs in `Join` for the lead and again in `Run` for the deadline. Each copy is correct today, but a reader has to check that every time, and the pieces only make sense together.

The natural owner of the per-member rules is `Entry`, because they read and write nothing but its own fields, the current frame and `kMaxCatchUpFrames`. I therefore give it `DueFrame`, a `WholePackets` helper for the rounding, and `Serve`, which takes the current grid frame and does what the loop body does now. `Serve` returns early where the loop says `continue`. `WholePackets` is static with an explicit packet length, because `Join` needs the rounding before it has an entry. The new functions leave `Entry` an aggregate, so the braced initialisation in `Join` still compiles.

The frame-to-time conversion depends on `origin_`, so it belongs in `Pacer`, next to its inverse `FloorFrame`. I call it `FrameStart`. I considered storing the origin in each entry so that the whole calculation could sit there, but that would copy one shared constant into every member. It would also blur the difference between frame counts, which are the entry's business, and clock times, which are the pacer's.

Choosing the deadline is the other knot in `Run`. The loop starts from `INT64_MAX`, takes the minimum over the members, and then translates the sentinel back into `std::nullopt` for `WaitForChange`. A `NextDeadline` function can return the optional directly: it finds the entry with the smallest due frame and gives that frame's start, or nothing when the list is empty. The sentinel then has no purpose. I keep the empty case instead of arguing it away, because `WaitForChange` accepts an absent deadline and the current code supports it.

Locking needs some care here. `NextDeadline` walks `entries_`, so its result has to be computed before `lock.unlock()`, just as `due` is now. I store it in a local and pass that to the wait, because calling the function inside the `WaitForChange` argument list would read the list without the mutex. The load of `changes_` also stays before the unlock, so a member that comes or goes after that point still makes `seen` stale, and the loop looks again.

An ordinary case shows that the arithmetic is unchanged. Take a member with `perPacket` 3 that joins 150 ms after the origin. `FloorFrame` gives 7, the rounding gives a `packetStart` of 6, and the lead is 150 ms minus 120 ms, so 30 ms. Its due frame is 8. When the grid reaches 8, the old loop computes 8 minus 6 plus 1, which is 3, and passes 3 frames with the 30 ms lead. `Serve(8)` computes the same 3 and the same lead, and then sets `next` to 9.

The stall case is where a slip would be most likely. With `perPacket` 3, `next` 0 and the grid at 13, the distance of 13 reaches the limit of 10. The due frame is 2, so the skip is 11 rounded down to 9, and `frames` is 5 rounded down to 3. The tick gets 3 frames, the lead is zeroed, and `next` ends at 12. `Serve(13)` goes through the same values. At 9 frames behind, neither form skips: both pass 9 frames in one tick, since 10 rounds down to 9.

The order inside `Serve` matters as well. The lead is exchanged for zero before the tick runs, so it is handed over once only. `next` advances by the frames computed with the old packet length, and only then does `perPacket` take the tick's return value, raised to at least 1. Swapping those steps would not change `frames`, but keeping them makes the equivalence easy to check.

Callers go through `MediaClock::Join`, whose signature and tick contract are untouched, so neither the library device nor the stall guard needs anything. A test at that level should pin that every tick gets a whole number of packets, that only the first carries a non-zero lead, and that a changed return value takes effect from the following packet. The stall rule is harder to reach without holding up a tick, so a test could block one member for well over 200 ms and check that its next tick carries a single packet.

@@ -60,6 +60,29 @@
     int64_t perPacket = 1;
     std::chrono::microseconds lead{0}; // before the join, in the first tick
     MediaClock::Tick tick;
+
+    // `frames` rounded down to whole packets of `per` frames.
+    static int64_t WholePackets(int64_t frames, int64_t per) { return frames / per * per; }
+
+    // The last frame of the next packet, which is due once the grid reaches it.
+    int64_t DueFrame() const { return next + perPacket - 1; }
+
+    // Moves the packets that are due with the grid at frame `now`, if any.
+    void Serve(int64_t now) {
+        if (DueFrame() > now) {
+            return;
+        }
+        if (now - next >= kMaxCatchUpFrames) {
+            // Keep only the last due packet, on the member's own packet boundaries.
+            next += WholePackets(now - DueFrame(), perPacket);
+            lead = {};
+        }
+        const int64_t frames = WholePackets(now - next + 1, perPacket);
+        const std::chrono::microseconds beforeJoin = std::exchange(lead, {});
+        const int per = tick(static_cast<int>(frames), beforeJoin);
+        next += frames;
+        perPacket = std::max(1, per);
+    }
 };
 
 class Pacer {
@@ -76,9 +99,9 @@
             std::lock_guard lock(mutex_);
             const int64_t per = std::max(1, framesPerPacket);
             const Clock::time_point now = Clock::now();
-            const int64_t packetStart = FloorFrame(now) / per * per;
+            const int64_t packetStart = Entry::WholePackets(FloorFrame(now), per);
             const auto lead = std::chrono::duration_cast<std::chrono::microseconds>(
-                now - (origin_ + packetStart * kFrame));
+                now - FrameStart(packetStart));
             entries_.push_back(Entry{packetStart, per, lead, std::move(tick)});
             entry = &entries_.back();
             stop_ = false;
@@ -119,41 +142,36 @@
     }
 
     int64_t FloorFrame(Clock::time_point t) const { return (t - origin_) / kFrame; }
-    static int64_t DueFrame(const Entry& e) { return e.next + e.perPacket - 1; }
+    Clock::time_point FrameStart(int64_t frame) const { return origin_ + frame * kFrame; }
+
+    // When the earliest packet of any member is due; none without members.
+    // Called with mutex_ held.
+    std::optional<Clock::time_point> NextDeadline() const {
+        const auto first = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.DueFrame() < b.DueFrame(); });
+        if (first == entries_.end()) {
+            return std::nullopt;
+        }
+        return FrameStart(first->DueFrame());
+    }
 
     void Run() {
         // Named so that its wake-ups show apart from the sound system's.
         pthread_setname_np(pthread_self(), "media-clock");
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            int64_t due = INT64_MAX;
-            for (const Entry& e : entries_) {
-                due = std::min(due, DueFrame(e));
-            }
+            const std::optional<Clock::time_point> deadline = NextDeadline();
             const uint32_t seen = changes_.load();
             lock.unlock();
-            WaitForChange(changes_, seen,
-                          due == INT64_MAX ? std::nullopt
-                                           : std::optional(origin_ + due * kFrame));
+            WaitForChange(changes_, seen, deadline);
             lock.lock();
             if (changes_.load() != seen) {
                 continue; // a member came or went: look again
             }
             const int64_t now = FloorFrame(Clock::now());
             for (Entry& e : entries_) {
-                if (DueFrame(e) > now) {
-                    continue;
-                }
-                if (now - e.next >= kMaxCatchUpFrames) {
-                    // Keep only the last due packet, on the member's own packet boundaries.
-                    e.next += (now - DueFrame(e)) / e.perPacket * e.perPacket;
-                    e.lead = {};
-                }
-                const int64_t frames = (now - e.next + 1) / e.perPacket * e.perPacket;
-                const std::chrono::microseconds lead = std::exchange(e.lead, {});
-                const int per = e.tick(static_cast<int>(frames), lead);
-                e.next += frames;
-                e.perPacket = std::max(1, per);
+                e.Serve(now);
             }
         }
     }
